Fetching a whole answer from the model server is written out twice in OllamaClient, once in `get()` and once in `chat()`. Each copy sets the time-out, the deadline and the size limit, then turns a failed request or a status other than 200 into nothing. These rules should be stated in one place, so that the two cannot drift apart. Behaviour must stay the same.

Both `get()` and `chat()` want a complete body or nothing, and each spells out how to obtain it. Each builds an `HTTPClientRequest` with `timeout` given as both `.timeout` and `.deadline`, sets `.maxResponseBytes` to `maxAnswerBytes`, calls `session_->send`, and returns `std::nullopt` when there is no response or its status is not 200. The requests really differ only in that `chat()` adds a method, a header and an encoded body. The explanation for using `timeout` twice is also given twice, in different words. Somebody who changes one copy, for instance the deadline, can easily miss the other, and nothing in the code would point that out.

I put the shared part into a file-local function, `wholeAnswer`, which takes the session, a request and the time-out. It fills in the three limits, sends the request, checks the status and returns the body. The callers then describe only what they ask for: `get()` passes a URL, and `chat()` passes its URL, method, header and body. The function stands in the source file next to `jsonContent`, because it needs no member except the session, which the caller hands over, and `OllamaClient::maxAnswerBytes`, which is a public constant. The class declaration therefore stays as it is.

Another way would be to widen `get()` so that `chat()` could go through it. I decide against that, because `get()` resolves a path through `address(path)` and stands for a plain GET; a method and body parameter would blur its meaning, and it is public. Sharing only the status test is also possible, but it would leave the three limits duplicated, and they are the part that matters most. The function takes the request by value, since it has to set fields on it, and both callers pass a temporary that they do not need afterwards.

Take a chat with a time-out of 90 s that the server answers with status 404. Today `chat()` sends the request with 90 s as both time-out and deadline, sees that 404 is not 200 and returns `std::nullopt`. With the new code `wholeAnswer` sets the same two values, sees the same 404 and returns nothing, and `chat()` passes that on as `std::nullopt`. With status 200 the body still goes to `chatReply`, which alone decides whether it holds a usable text. A version request with a time-out of 2 s likewise keeps 2 s for both limits, and a 200 answer still gives its body, moved out of the response.

No caller should notice a difference, so I see no need for a new kind of test. What the tests should pin down, for a GET and for a chat alike, is that a status other than 200 gives nothing, that an answer which trickles in past the time-out gives nothing, and that a body over the size limit is refused. I still have to check which of these the present tests already cover for both calls.

@@ -90,6 +90,20 @@
 namespace {
 
 const HTTPClientRequest::Header jsonContent{"Content-Type", "application/json"};
+
+// Sends a request whose answer is wanted whole and gives its body, or nothing on a failed request
+// or a status other than 200. The limits are set here, whatever the request holds for them.
+std::optional<std::vector<std::uint8_t>> wholeAnswer(HTTPClient& session, HTTPClientRequest request,
+                                                     std::chrono::milliseconds timeout) {
+    // The same span limits both the silence and the whole exchange, so a server that sends slowly
+    // cannot stretch the call beyond it.
+    request.timeout = timeout;
+    request.deadline = timeout;
+    request.maxResponseBytes = OllamaClient::maxAnswerBytes;
+    auto response = session.send(request);
+    if (!response || response->status != 200) return std::nullopt;
+    return std::move(response->body);
+}
 
 // The text of a chat reply, or nothing unless the body is a JSON object with a "message" object
 // whose "content" is not blank. An "error" key rejects the reply by its mere presence, even beside
@@ -207,12 +221,7 @@
                                                            std::chrono::milliseconds timeout) const {
     const auto url = address(path);
     if (!url) return std::nullopt;
-    // The same span limits both the silence and the whole exchange, so a server that sends slowly
-    // cannot stretch the call beyond it.
-    auto response = session_->send(
-        HTTPClientRequest{.url = *url, .timeout = timeout, .deadline = timeout, .maxResponseBytes = maxAnswerBytes});
-    if (!response || response->status != 200) return std::nullopt;
-    return std::move(response->body);
+    return wholeAnswer(*session_, HTTPClientRequest{.url = *url}, timeout);
 }
 
 std::optional<std::string> OllamaClient::version(std::chrono::milliseconds timeout) const {
@@ -284,15 +293,12 @@
         .model = std::string(Ollama::defaultModel),
     };
     // The reply comes whole or not at all: a server that trickles it is given up on at the time-out.
-    const auto response = session_->send(HTTPClientRequest{.url = *url,
-                                                           .method = "POST",
-                                                           .headers = {jsonContent},
-                                                           .body = JSON::encode(body),
-                                                           .timeout = timeout,
-                                                           .deadline = timeout,
-                                                           .maxResponseBytes = maxAnswerBytes});
-    if (!response || response->status != 200) return std::nullopt;
-    return chatReply(response->body);
+    const auto answer = wholeAnswer(
+        *session_,
+        HTTPClientRequest{.url = *url, .method = "POST", .headers = {jsonContent}, .body = JSON::encode(body)},
+        timeout);
+    if (!answer) return std::nullopt;
+    return chatReply(*answer);
 }
 
 std::expected<void, OllamaClient::PullFailure> OllamaClient::pull(
